The share-row lookup tests check edges only while they are live, only as committed rows, and only on the connection that wrote them. An import depends on more than that. It has to recognise a retired edge as already stored, see edges written earlier in its own open transaction, and find the same rows from a second connection or after the database file is opened again. Please extend the tests to cover these cases for the lookups by text, with the second connection checked on both the in-memory and the file store. Every existing check should stay.

The edge part of `lookups` asks `edge_ids_by_texts` for "same" to "other" with relation "caused" at time 10 and expects 3, 5 and 7. It then checks that time 11 and swapped texts find nothing. These checks all run on `conn`, the single checkout taken at the top of the function, and the function ends right after them. The file test opens `m.db`, calls `lookups` once and finishes, so nothing reads those rows back through a store opened later.

That leaves documented behaviour unpinned. The declaration of `edge_ids_by_texts` promises edges "live or retired", and the share functions run on the caller's connection so that an import can batch many calls in one transaction. If the lookup started to skip rows whose `valid_to` is set, the expectation of 3, 5 and 7 would still pass, because no step in these checks retires an edge. An import would then probably store a retired edge a second time.

For the open transaction I insert edge 4 from 'a' to 'c' with relation 'caused' at time 10, inside a `sqlite::Transaction` that nothing commits. I choose the id 4 deliberately: the expected answer becomes 3, 4, 5, 7, so the new row has to land in the middle. An id above 7 would also pass if the lookup merely put the open transaction's rows after the committed ones. Once the block ends, the guard rolls back, and the same call must give 3, 5, 7 again.

I write that row with plain SQL through `conn.exec` rather than with `insert_share_edge`. The subject here is the lookup, and the statement needs only the id, the two ends, the relation and the two times. The import's insert function would bring in further columns, such as `discovered_by`, which have no bearing on whether the edge is found.

For retirement I use `align_edge`, because that is how an import carries validity over from a share record. Calling it on edge 5 with a `valid_to` of 20 puts the end after the event time of 10, so the row stays plausible. I then read `valid_to` back and expect 20. Without that check, an `align_edge` that silently did nothing would leave edge 5 live, and the later expectation would pass without testing anything about retired edges.

The checks that must hold elsewhere go into one helper, `expect_rows_kept`, which takes a checkout of its own. Calling it at the end of `lookups`, while `pc` is still held, forces the pool to hand out a different connection, since the first one is not idle. Both tests go through `lookups`, so the in-memory store and the file store each get the second-connection case without a separate test body. Calling the helper after `lookups` returns would be weaker, because the pool reuses idle connections last in, first out and could hand back the same one.

The helper asks for the texts in the order "none", "other", "same", where the first is held by no chunk. The expected answer is an empty list, then "c", then "b" and "a". An answer that dropped the empty entry, or that came back in table order instead of following the texts, would fail. For edges it expects 3, 5, 7 for 'caused', which now includes the retired edge 5, and 9 for 'enabled'. The present lines only show that edge 9 is left out of the 'caused' answer; looking it up under its own relation shows that it can be found at all.

In the file test I put the first store in a block, so its handle is gone before `m.db` is opened again, and I run the helper on the new store. `lookups` itself cannot be run a second time there, because it needs a store with no chunks or edges and would insert the same ids again. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. If the setup breaks, the test should stop there instead of reporting misleading failures from the reopened file. This case does not prove that the chunk digest is rebuilt from nothing: the digest belongs to the process, so part of it may survive the first store. It does pin the answers a caller gets after opening the file again.

The time and direction checks stay where they are and still run before edge 5 is retired. The opening comment names only the two kinds of store, so I extend it with the transaction, the second connection and the reopened file. The comment above `lookups` also needs to say that it leaves rows which the helper reads, because a later change to those rows has to be made in both functions.

@@ -1,5 +1,6 @@
 // Finding chunks and edges by their texts, on a file store (the table digest)
-// and an in-memory one.
+// and an in-memory one: inside an open transaction, from a second connection,
+// and after the file is opened again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,7 +21,27 @@
 
 using Ids = std::vector<std::vector<std::string>>;
 
-// Needs a store with no chunks or edges, because the results are compared in full.
+// Finds the rows lookups() leaves behind, on a checkout of its own. Edge 5 is retired by then.
+void expect_rows_kept(const store::CausalStore& s) {
+    auto pc = s.conn();
+    ASSERT_TRUE(pc.ok());
+    auto& conn = **pc;
+    // The text without a chunk comes first, so its empty entry must hold the place.
+    const std::string_view texts[] = {"none", "other", "same"};
+    auto ids = store::chunk_ids_with_texts(conn, texts);
+    ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+    EXPECT_EQ(*ids, (Ids{{}, {"c"}, {"b", "a"}}));
+
+    auto caused = store::edge_ids_by_texts(conn, "same", "other", "caused", 10);
+    ASSERT_TRUE(caused.ok()) << caused.error().to_string();
+    EXPECT_EQ(*caused, (std::vector<int64_t>{3, 5, 7})) << "live or retired";
+    auto enabled = store::edge_ids_by_texts(conn, "same", "other", "enabled", 10);
+    ASSERT_TRUE(enabled.ok()) << enabled.error().to_string();
+    EXPECT_EQ(*enabled, std::vector<int64_t>{9});
+}
+
+// Needs a store with no chunks or edges, because the results are compared in full. Leaves the rows
+// that expect_rows_kept() looks for.
 void lookups(const store::CausalStore& s) {
     auto pc = s.conn();
     ASSERT_TRUE(pc.ok());
@@ -63,10 +84,32 @@
     auto found = store::edge_ids_by_texts(conn, "same", "other", "caused", 10);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, (std::vector<int64_t>{3, 5, 7}));
+    // An edge of the caller's open transaction counts too, in its place by id, until the rollback.
+    {
+        auto tx = sqlite::Transaction::begin(conn);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(conn.exec("INSERT INTO causal_edges (id, from_id, to_id, relation, event_time, discovered_at) "
+                              "VALUES (4, 'a', 'c', 'caused', 10, 1)")
+                        .ok());
+        auto inside = store::edge_ids_by_texts(conn, "same", "other", "caused", 10);
+        ASSERT_TRUE(inside.ok());
+        EXPECT_EQ(*inside, (std::vector<int64_t>{3, 4, 5, 7}));
+    }
+    auto rolled_back = store::edge_ids_by_texts(conn, "same", "other", "caused", 10);
+    ASSERT_TRUE(rolled_back.ok());
+    EXPECT_EQ(*rolled_back, (std::vector<int64_t>{3, 5, 7}));
     // Time and direction must match exactly: 11 misses the edges at 10, and swapped texts find
     // nothing.
     EXPECT_TRUE(store::edge_ids_by_texts(conn, "same", "other", "caused", 11)->empty());
     EXPECT_TRUE(store::edge_ids_by_texts(conn, "other", "same", "caused", 10)->empty());
+
+    // A retired edge is still found.
+    ASSERT_TRUE(store::align_edge(conn, 5, 0.5, 20).ok());
+    auto valid_to = conn.query_int64("SELECT valid_to FROM causal_edges WHERE id = 5");
+    ASSERT_TRUE(valid_to.ok()) << valid_to.error().to_string();
+    EXPECT_EQ(*valid_to, 20);
+    // pc is still checked out, so this runs on a second connection.
+    expect_rows_kept(s);
 }
 
 TEST(StoreShareRows, LookupsInMemory) {
@@ -77,9 +120,15 @@
 
 TEST(StoreShareRows, LookupsOnAFile) {
     const qv::testing::TempDir tmp("qv-share-rows-");
-    auto s = store::CausalStore::open(tmp / "m.db");
-    ASSERT_TRUE(s.ok());
-    lookups(*s);
+    {
+        auto s = store::CausalStore::open(tmp / "m.db");
+        ASSERT_TRUE(s.ok());
+        ASSERT_NO_FATAL_FAILURE(lookups(*s));
+    }
+    // The first handle is gone; a store opened on the same file finds the same rows.
+    auto again = store::CausalStore::open(tmp / "m.db");
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_rows_kept(*again);
 }
 
 }  // namespace
